The port factory tests say that a refused URI must be quoted as trimmed, yet no refused URI has surrounding white space, and the check would also accept a message that quotes the raw text. Make the test fail in that case. Also cover accepted ftdi URIs with surrounding white space and input of spaces alone, because stray white space in typed or pasted text should not matter.

The comment in rejectsUri says that the error message has to quote the URI as trimmed, but the check below it cannot prove that. It asks whether error contains uri.trimmed(), and the trimmed text is always a substring of the untrimmed text, so a message that quotes the raw input passes as well. In addition, no row in rejectsUri_data has leading or trailing white space, so trimmed() returns its input unchanged and the comment describes a case that is not exercised.

Take "com:COM3" followed by two spaces, and suppose createPort put that raw text into its message. The present check looks for "com:COM3", finds it and passes. The missing half is a negative check: when uri differs from its trimmed form, error must not contain uri itself. With that in place, the raw message fails, while a message that holds just "com:COM3" passes. The negative check has to be conditional, because for a row such as "sim:" the two texts are equal and the message is required to contain them.

I considered comparing the whole message, but that would fix wording that the test deliberately leaves open. Looking for the complete untrimmed text is enough if the rows are chosen with care. The check only fails when the white space on both sides survives, so a row padded at both ends would miss a message that trims one side. I therefore want one row with leading spaces and another with trailing spaces. Each uses two spaces, because a single space could match an ordinary word gap in the message. A row ending in a line feed is useful too, since PortFactory.h promises a one-line reason and a quoted line feed would break it. "tty:" followed by two spaces also belongs here: it trims to "tty:", which is already refused for lack of a path.

The accepted side needs matching rows. The tty path row with a colon has a space at each end, but ftdi URIs deserve the same coverage, because their serial goes straight into what FtdiPort::uri() returns. For "ftdi:a1B2" with two spaces on both sides I expect serial "a1B2" and shown URI "ftdi:a1B2", and the same for a trailing line feed. "ftdi:" followed by two spaces must give an empty serial and "ftdi:", so that blanks are not mistaken for a serial number. Three spaces alone must give "DUZad" and "ftdi:DUZad", because the header defines blank text as the default communicator.

These expectations follow from the header, where the text of a DeviceUri is documented as trimmed, and from the existing comment about the message. createPort probably builds its message from that trimmed text; if it used the raw argument, the new check would expose a real mismatch with the stated rule. The existing checks all stay, including the call with a null error pointer, which then also runs for the padded rows.

@@ -39,6 +39,14 @@
   QTest::newRow("tty path with colon") << " tty:/dev/serial/by-path/pci-0:1.0 "
                                        << "tty" << "/dev/serial/by-path/pci-0:1.0"
                                        << "tty:/dev/serial/by-path/pci-0:1.0";
+  // White space around an ftdi URI is no part of the serial, and the shown URI comes out without
+  // it. A line end counts as white space too.
+  QTest::newRow("ftdi within spaces") << "  ftdi:a1B2  " << "ftdi" << "a1B2" << "ftdi:a1B2";
+  QTest::newRow("ftdi before a line end") << "ftdi:a1B2\n" << "ftdi" << "a1B2" << "ftdi:a1B2";
+  // Spaces alone after the colon are no serial: the device is still to be chosen later.
+  QTest::newRow("ftdi with blank serial") << "ftdi:  " << "ftdi" << "" << "ftdi:";
+  // Spaces alone count as nothing given and mean the default communicator.
+  QTest::newRow("only spaces") << "   " << "ftdi" << "DUZad" << "ftdi:DUZad";
   // Sim ports report the default serial. An empty shownUri makes the check below accept any URI
   // that starts with "sim:".
   QTest::newRow("sim") << "sim:alarm?persist=0" << "sim" << "DUZad" << "";
@@ -78,15 +86,28 @@
   QTest::newRow("tty without path") << "tty:";
   QTest::newRow("unknown module") << "sim:lift";
   QTest::newRow("sim without module") << "sim:";
+  // White space on one side at a time, so that a message trimmed on the other side only is caught.
+  // Two spaces, because a single one could match the gap between two words of the message.
+  QTest::newRow("unknown scheme after spaces") << "  com:COM3";
+  QTest::newRow("unknown scheme before spaces") << "com:COM3  ";
+  QTest::newRow("unknown scheme before a line end") << "com:COM3\n";
+  QTest::newRow("bare word after spaces") << "  DUZad";
+  // Spaces alone after the colon are no path.
+  QTest::newRow("tty with blank path") << "tty:  ";
 }
 
 void TestPortFactory::rejectsUri() {
   QFETCH(QString, uri);
+  const QString trimmed = uri.trimmed();
   QString error;
   QVERIFY(!createPort(uri, &error));
   QVERIFY(!error.isEmpty());
   // The error message has to quote the URI as trimmed, so the user sees which input was refused.
-  QVERIFY(error.contains(uri.trimmed()));
+  QVERIFY(error.contains(trimmed));
+  // The trimmed text is part of the untrimmed one, so the check above also passes for a message
+  // that quotes the white space. The untrimmed text itself must not appear.
+  if (uri != trimmed)
+    QVERIFY2(!error.contains(uri), qPrintable(error));
   // Passing a null error pointer must still reject the URI rather than fail on writing the text.
   QVERIFY(!createPort(uri, nullptr)); // error text is optional
 }
